The bridge tests exercise only host calls that return nothing. A call that returns text from the host is never made, and the fixture's host could not answer one: it would give back an empty string and keep no record. The signature cases hardly touch text results either. Cover text-returning calls: the host's answer reaches the caller, the arguments arrive intact, a call that does not fit its signature is not sent, and the host currently set is the one that answers. Lookups and void calls should also be checked against mix-ups with text calls.

HostBridge has two ways to call the host, callStaticVoidMethod and callStaticStringMethod. The fixture comment describes only the first: a lookup fills a HostMethodInfo, callStaticVoidMethod uses it, and the recorder keeps what arrived. The string call is public interface with its own return value, so a fault there could pass through these tests unnoticed. I want it covered at the same level as the void call.

The first obstacle is the fixture's host. HostRecorder overrides callStaticVoidMethod and hasStaticMethod, but it inherits callStaticStringMethod from HostPlatform, and that default returns an empty std::string. A test written against it today would see an empty result whether the bridge delivered the call, dropped it or lost the answer. There would also be no entry in calls() to tell these cases apart.

I therefore need a host that can answer and that remembers being asked. HostRecorder lives in a header shared with other tests, and its call list is private, so I derive a small class here and leave the header alone. AnsweringHost maps a method name to its text and keeps its own list of RecordedCall entries. It inherits the lookup, leaveOut and the void recording unchanged.

Two separate lists are useful in themselves. If string calls went into the same list as void calls, a bridge that sent a void call down the string path would look correct. With textCalls() beside calls(), a test can require that one list has the entry and the other is empty. LooksUpAndCalls gains exactly that check for the void direction.

AnsweringHost takes no lock of its own. The string call has to return its answer to the caller, so it is in practice synchronous, and these tests make every call from the test thread. A mutex would suggest a concurrency case that the tests do not contain. An unknown method name yields an empty string, which matches the default of HostPlatform.

The fixture then holds a shared_ptr to AnsweringHost instead of HostRecorder. Because the new class derives from HostRecorder, existing uses such as host->calls() and host->leaveOut keep compiling with the same meaning. SetUp still passes host to setHost, and the pointer converts to the HostPlatform one that setHost takes. The fixture comment has to name both calls and the new class, otherwise it would be wrong.

The signature table needs more rows for text results. Near the single accepted row with a text result, "()Ljava/lang/String;", I add two that take an argument, one an int and one a string. For example, "(I)Ljava/lang/String;" with {3} and the wanted result "Ljava/lang/String;" must fit, because count, type and result all agree. Today no row combines a parameter with a text result.

The rejected rows cover the result in both directions. "()Ljava/lang/String;" asked for as "V" must fail, and so must "()V" asked for as text. The present row "(I)I" covers only an int result against "V", so a comparison that treated text specially could slip through. I also add a missing argument, an argument of the wrong type, and a signature whose result lacks the closing semicolon. The last one cannot equal "Ljava/lang/String;", so it has to be refused.

The main test looks up two methods and calls both. The first, channel, has no parameters and is called without an argument list, which also exercises the default argument. The second, label, receives "SHOVEL" and 15 and must return "SHOVEL x15". Giving the two methods different answers matters: with a single answer, a mixed-up method name would still produce the expected text. The recorded entries then confirm the class, method, signature and arguments of the second call.

The mismatch test uses "(I)Ljava/lang/String;". Passing {"3"} must return an empty string and leave textCalls() empty, and the same holds for no arguments and for {1, 2}. The host has "SHOVEL" ready for that method, so an empty return cannot come from a host that had nothing to say. Afterwards {3} goes through the same info, returns "SHOVEL" and leaves exactly one entry. That final call shows that the earlier ones failed because of their arguments and not because of a broken lookup.

I do not assert the log text for the string mismatch. The void test pins its message, "host call a/B.m(I)V: the arguments do not fit the signature", and the string path probably shares it. That wording still has to be checked in the bridge's implementation, though, so the string test stays with what the interface promises: the call is skipped.

A HostMethodInfo consists of three strings and holds no pointer to a host. So an info filled while one host is set should still work after another has taken its place. I test this by setting a plain HostRecorder, looking the method up there and calling it: the result is empty, from the HostPlatform default, and the fixture's host has not been asked. Then I set the fixture's host again and reuse the same info, which must now return "gold3". A bridge that held on to an old host would fail here.

The lookup tests get small additions along the same line. Without a host, a method with a text result must be as absent as one with "()V", and the recorder that was taken away must show zero lookups. The method left out as "gone" must also be missing under a text signature, since HostRecorder decides by name. In the successful lookup I check methodName and signature next to className, because both calls depend on all three fields.

Everything stays inside this test file, and each existing check remains as it is. The only new header is <map>, for the answers. The expectations rest on the documented contract of the bridge and on HostPlatform and HostRecorder, so I expect them to hold without any change to the engine. If one fails, it points at a real fault in the text path.

@@ -1,6 +1,7 @@
-// The engine's stand-in for the host bridge: lookup, argument checks, the start glue.
+// The engine's stand-in for the host bridge: lookup, argument checks, text answers, the start glue.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,14 +16,35 @@
 
 namespace {
 
+// A recorder that also has text to give back. HostRecorder inherits the empty answer of
+// HostPlatform and keeps only void calls, so the calls that return a string are kept here, in a
+// list of their own: a call that took the wrong path then shows up in the wrong list.
+class AnsweringHost : public HostRecorder {
+public:
+    std::string callStaticStringMethod(const engine::HostMethodInfo& m,
+                                       const std::vector<HostValue>& args) override {
+        _textCalls.push_back({m.className, m.methodName, m.signature, args});
+        auto it = _answers.find(m.methodName);
+        return it == _answers.end() ? std::string() : it->second;
+    }
+
+    void answerWith(const std::string& method, const std::string& text) { _answers[method] = text; }
+    const std::vector<RecordedCall>& textCalls() const { return _textCalls; }
+
+private:
+    std::map<std::string, std::string> _answers;
+    std::vector<RecordedCall> _textCalls;
+};
+
 // Checks how HostBridge finds a host method, tests the arguments against its signature and passes
-// the call on, and how startHostApplication brings an application up. HostRecorder takes the
-// host's place: a lookup fills a HostMethodInfo, callStaticVoidMethod uses it, and the recorder
-// keeps what arrived. The host is shared state of the bridge, so SetUp installs a new recorder and
-// TearDown removes it. The tests of signatures, strings and start do without this fixture.
+// the call on, and how startHostApplication brings an application up. AnsweringHost takes the
+// host's place: a lookup fills a HostMethodInfo, callStaticVoidMethod or callStaticStringMethod
+// uses it, and AnsweringHost keeps what arrived. The host is shared state of the bridge, so SetUp
+// installs a new one and TearDown removes it. The tests of signatures, strings and start do
+// without this fixture.
 struct HostBridgeTest : ::testing::Test {
     engine::testkit::Harness harness;
-    std::shared_ptr<HostRecorder> host = std::make_shared<HostRecorder>();
+    std::shared_ptr<AnsweringHost> host = std::make_shared<AnsweringHost>();
     void SetUp() override { HostBridge::setHost(host); }
     void TearDown() override { HostBridge::setHost(nullptr); }
 };
@@ -43,14 +65,21 @@
         {"(Ljava/lang/String;II)V", {"SHOVEL", 1, 15}, "V", true},
         {"(Ljava/lang/String;Ljava/lang/String;)V", {"a", "b"}, "V", true},
         {"()Ljava/lang/String;", {}, "Ljava/lang/String;", true},
+        {"(I)Ljava/lang/String;", {3}, "Ljava/lang/String;", true},
+        {"(Ljava/lang/String;)Ljava/lang/String;", {"a"}, "Ljava/lang/String;", true},
         {"(I)V", {}, "V", false},                          // too few
         {"(I)V", {1, 2}, "V", false},                      // too many
         {"(I)V", {"1"}, "V", false},                       // wrong type
         {"(Ljava/lang/String;I)V", {1, "a"}, "V", false},  // order
         {"(I)I", {1}, "V", false},                         // other result
+        {"()Ljava/lang/String;", {}, "V", false},          // text where nothing is wanted
+        {"()V", {}, "Ljava/lang/String;", false},          // nothing where text is wanted
         {"(J)V", {1}, "V", false},                         // a type the bridge cannot pass
         {"I)V", {1}, "V", false},
         {"(I", {1}, "V", false},
+        {"(I)Ljava/lang/String;", {}, "Ljava/lang/String;", false},
+        {"(I)Ljava/lang/String;", {"3"}, "Ljava/lang/String;", false},
+        {"()Ljava/lang/String", {}, "Ljava/lang/String;", false},
         {"", {}, "V", false},
     };
     for (const Case& c : cases)
@@ -62,20 +91,27 @@
     HostBridge::setHost(nullptr);
     engine::HostMethodInfo info;
     EXPECT_FALSE(HostBridge::getStaticMethodInfo(info, "a/B", "m", "()V"));
+    EXPECT_FALSE(HostBridge::getStaticMethodInfo(info, "a/B", "m", "()Ljava/lang/String;"));
+    // The recorder that was taken away is not asked either.
+    EXPECT_EQ(host->lookups(), 0);
 }
 
 TEST_F(HostBridgeTest, LooksUpAndCalls) {
     engine::HostMethodInfo info;
     ASSERT_TRUE(HostBridge::getStaticMethodInfo(info, "a/B", "m", "(Ljava/lang/String;I)V"));
     EXPECT_EQ(info.className, "a/B");
+    EXPECT_EQ(info.methodName, "m");
+    EXPECT_EQ(info.signature, "(Ljava/lang/String;I)V");
     HostBridge::callStaticVoidMethod(info, {"x", 3});
     std::vector<RecordedCall> calls = host->calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].method, "m");
     EXPECT_EQ(calls[0].args, (std::vector<HostValue>{"x", 3}));
+    EXPECT_TRUE(host->textCalls().empty());
 
     host->leaveOut("gone");
     EXPECT_FALSE(HostBridge::getStaticMethodInfo(info, "a/B", "gone", "()V"));
+    EXPECT_FALSE(HostBridge::getStaticMethodInfo(info, "a/B", "gone", "()Ljava/lang/String;"));
 }
 
 TEST_F(HostBridgeTest, ArgumentsThatDoNotFitAreLoggedAndNotSent) {
@@ -86,6 +122,56 @@
     HostBridge::callStaticVoidMethod(info, {"not an int"});
     EXPECT_TRUE(host->calls().empty());
     EXPECT_TRUE(harness.logged("host call a/B.m(I)V: the arguments do not fit the signature"));
+}
+
+TEST_F(HostBridgeTest, AStringCallBringsTheHostsAnswerBack) {
+    // Two methods with different answers, so a mixed-up name cannot pass.
+    host->answerWith("channel", "store-7");
+    host->answerWith("label", "SHOVEL x15");
+    engine::HostMethodInfo channel, label;
+    ASSERT_TRUE(HostBridge::getStaticMethodInfo(channel, "a/B", "channel", "()Ljava/lang/String;"));
+    ASSERT_TRUE(HostBridge::getStaticMethodInfo(label, "a/B", "label",
+                                                "(Ljava/lang/String;I)Ljava/lang/String;"));
+    EXPECT_EQ(HostBridge::callStaticStringMethod(channel), "store-7");
+    EXPECT_EQ(HostBridge::callStaticStringMethod(label, {"SHOVEL", 15}), "SHOVEL x15");
+
+    const std::vector<RecordedCall>& asked = host->textCalls();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].method, "channel");
+    EXPECT_TRUE(asked[0].args.empty());
+    EXPECT_EQ(asked[1].className, "a/B");
+    EXPECT_EQ(asked[1].method, "label");
+    EXPECT_EQ(asked[1].signature, "(Ljava/lang/String;I)Ljava/lang/String;");
+    EXPECT_EQ(asked[1].args, (std::vector<HostValue>{"SHOVEL", 15}));
+    EXPECT_TRUE(host->calls().empty());
+}
+
+TEST_F(HostBridgeTest, AStringCallThatDoesNotFitIsNotSent) {
+    // The host has an answer ready, so an empty result means that it was not asked.
+    host->answerWith("label", "SHOVEL");
+    engine::HostMethodInfo info;
+    ASSERT_TRUE(HostBridge::getStaticMethodInfo(info, "a/B", "label", "(I)Ljava/lang/String;"));
+    EXPECT_TRUE(HostBridge::callStaticStringMethod(info, {"3"}).empty());
+    EXPECT_TRUE(HostBridge::callStaticStringMethod(info).empty());
+    EXPECT_TRUE(HostBridge::callStaticStringMethod(info, {1, 2}).empty());
+    EXPECT_TRUE(host->textCalls().empty());
+
+    EXPECT_EQ(HostBridge::callStaticStringMethod(info, {3}), "SHOVEL");
+    EXPECT_EQ(host->textCalls().size(), 1u);
+}
+
+TEST_F(HostBridgeTest, AStringCallGoesToTheHostThatIsSetNow) {
+    host->answerWith("label", "gold3");
+    // A plain recorder has no text and gives the empty answer of HostPlatform.
+    HostBridge::setHost(std::make_shared<HostRecorder>());
+    engine::HostMethodInfo info;
+    ASSERT_TRUE(HostBridge::getStaticMethodInfo(info, "a/B", "label", "()Ljava/lang/String;"));
+    EXPECT_TRUE(HostBridge::callStaticStringMethod(info).empty());
+    EXPECT_TRUE(host->textCalls().empty());
+
+    // The info names the method and not the host, so it serves the next host as well.
+    HostBridge::setHost(host);
+    EXPECT_EQ(HostBridge::callStaticStringMethod(info), "gold3");
 }
 
 TEST(HostJniStandIn, StringsSurviveTheTripThroughTheHostsTypes) {
